The search for an order by slaughter lot, `localizarOrdemPorLoteAbate`, does too much in one body. It reads the slaughter record, works out whether two slaughter dates match, runs a long order query with seven bound values, and handles the refusals in between. The rule for picking an order is hard to find, and the line and production-day binding is written out again in the raw-material search.

Please restructure it so that the lot search reads as a short sequence of decisions and the line and day are bound in one place. Results, refusals, messages and SQL must stay exactly as they are.

`localizarOrdemPorLoteAbate` does several jobs in one body. It opens a statement on `VALTA_PEC.REGISTRO_ABATE`, copies the row into `registro`, compares `DATA_ABATE` with `ctx_.dataAbateOrdem`, and enters a refusal branch when they differ. If they agree, it builds a second, much longer statement for the orders and takes the first row. The decisions amount to a few lines, but they are separated by SQL text, binds and cursor handling.

The cost shows up in reading and in changing the code. Someone who wants to know when a label is refused for its date has to get past a three-line string literal and a `finish()` with its own comment. Someone who wants to know which order wins when several fit finds the answer in a comment after seven binds. Neither rule is complicated, but neither has a name, so each has to be worked out from the surrounding lines.

There is also a small duplication between the two searches. Both bind `ID_LINHA_PRODUCAO` through `idOuNulo(ctx_.idLinhaProducao)`, and then `DIA` and `DIA_SEGUINTE` from `Dialect::dayStart` and `Dialect::nextDayStart` of `ctx_.dataProducao`. Those three binds form one idea, the line and day of the board. If one search ever moves to another notion of the production day and the other does not, they will disagree about which orders are candidates.

I want to keep the split along one boundary: free functions in the unnamed namespace read and compare, while the class decides, refuses and changes the reading state. The file already has helpers of the first sort, such as `ordemDaLinha`, which turns the current row into an `OrdemLocalizada`. I will state the boundary in the comment at the top of the file so that the next person knows where a new piece belongs.

Private member functions would be the other natural home for these pieces. I prefer free functions because the header then stays untouched, and because none of the pieces needs `estado_` or `ui_`. Passing only `Database&`, and `ContextoLeitura` by const reference where it is needed, makes it plain from the signature that a read cannot refuse anything. A member function would have the whole object within reach and would promise less.

The record read becomes `registroDoAbate`. It runs the same statement with the same single bind, copies the row with `linhaAtual` and closes the cursor before returning. An unknown record id still gives an empty map, as it does today, because `registro` is only filled when `next()` succeeds. The copy matters, since the lot id is needed for the second statement after the first one is closed, so I will keep that remark next to the code it explains.

The date rule becomes `mesmoDiaAbate`, with the present expression unchanged in meaning. Take a record with 10 May 2024 06:10 and an order with 10 May 2024 00:00. Today both are valid and their `date()` values are equal, so `iguais` is true and the search goes on; the new function returns true for the same pair. With 11 May on the order, `iguais` is false today and the new function returns false, so the refusal branch is entered in both versions.

Missing dates deserve the same care. If the record does not exist, `registro` is empty and `abate` is invalid. Against an order with a valid date the two `isValid()` results differ, which counts as a different date and leads to the refusal. Against an order without a date, both are invalid and count as equal, so the order query runs with whatever `idOuNulo` makes of a null lot id. That may look odd, but it is the present behaviour and this work is not the place to alter it.

The order query becomes `ordemDoLote`, which returns a `std::optional<OrdemLocalizada>`. That type matches `Resultado::ordem`, so the caller assigns it directly and an empty result means the same as it does now. I will include `<optional>` here, because the source then names the type itself instead of relying on the class header for it. The statement keeps its `ORDER BY ORDP.ID_ORDEM_PRODUCAO`, so if orders 101 and 102 both fit, 101 is chosen in both versions.

I considered merging the two searches into one generic order lookup, since both finish by handing a row to `ordemDaLinha`. I decided against it. The lot search filters `ORDP.DATA` and takes the first row, while the raw-material search filters `T.DATA_PROGRAMACAO` and collects a description for every row. A shared routine would need switches for each of these differences, and the result would be harder to follow than two separate statements. Only the line and day binding is really common, so only that is shared, as `ligaLinhaEDia`.

The order of the binds needs attention. `ErroBanco` includes the bound values in its text, so a different sequence could change what support reads after a failed statement. In the lot search the line and both day limits sit together after the lot and the product, and in the raw-material search they come first. Calling the shared function at those same positions keeps both sequences as they are.

The comment about `DATA_PROGRAMACAO` versus `DATA` has to survive, because sharing the binds could suggest that both searches filter the same column. I will keep it directly above the call in the raw-material search. The remark that several fitting lot orders are resolved silently moves along with the query, and it will name `localizarOrdemMateriaPrima` instead of saying "below", since the code no longer sits right above that function.

Callers are unaffected. The reading dispatch builds a `LocalizacaoOrdem`, calls one of the two searches and passes a found order to `trocaOrdem`, and none of those signatures change. The condition that skips the lot search, `ctx_.loteAbateEtiqueta == 0` or no need for an equal date, still runs before any of the new functions. The date refusal and the check on `versaoControleEstoque == 2` with `erroUSB` also stay in the class.

Tests should pin the outcomes and not the new function names, which are internal to this source. Useful cases are two times on the same day, a missing record against an order with a date, two orders sharing a lot where the lower id is returned, and an order dated exactly at the start of the next day, which must be left out by the `<` on `:DIA_SEGUINTE`. A terminal case is worth having too: with `controlaProducaoTerminal` at 1, an order tied only to another `ESTACAO` must not be found, while at 0 it must be. All of these should hold equally before and after the restructuring.

@@ -5,6 +5,9 @@
  * separately. Refusals also change the shared reading state, and an `erroUSB` already set there
  * silences the not-found and ambiguous-order messages. Once an order is chosen, trocaOrdem loads
  * its data into the caller's context.
+ *
+ * The functions of the unnamed namespace only read, compare and format. Deciding on a refusal and
+ * changing the reading state is left to the class.
  */
 #include "weighing/core/LocalizacaoOrdem.h"
 
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+
 namespace
 {
 
@@ -26,12 +31,37 @@
     return QCoreApplication::translate("LocalizacaoOrdem", texto);
 }
 
+// Whether the slaughter date read and the order's count as the same. Two missing dates count as
+// equal, and one missing date against a present one as different. When both exist only the
+// calendar day counts: 06:10 and 00:00 of the same day match.
+bool mesmoDiaAbate(const QDateTime& lido, const QDateTime& daOrdem)
+{
+    return lido.isValid() == daOrdem.isValid() && (!lido.isValid() || lido.date() == daOrdem.date());
+}
+
 // A number as the suite's to_char writes it; empty for null.
 QString texto(const QVariant& v)
 {
     // A null gives an empty string rather than "0", so a record without a lot number shows empty
     // brackets in the message.
     return v.isNull() ? QString() : QString::number(v.toLongLong());
+}
+
+// The slaughter date and the lot of a slaughter record, by column name; empty when there is no such
+// record.
+QVariantMap registroDoAbate(Database& db, qlonglong idRegistroAbate)
+{
+    Query q(db, QStringLiteral("SELECT R.DATA_ABATE, R.ID_LOTE_ABATE, LA.NUMERO_LOTE, LA.SEQUENCIA FROM "
+                               "VALTA_PEC.REGISTRO_ABATE R LEFT JOIN VALTA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = "
+                               "R.ID_LOTE_ABATE WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE"));
+    q.bind(QStringLiteral("ID_REGISTRO_ABATE"), idRegistroAbate);
+    q.exec();
+    QVariantMap registro;
+    if (q.next())
+        registro = linhaAtual(q);
+    // The row is a copy, so its values stay usable after this statement is closed.
+    q.finish();
+    return registro;
 }
 
 // The query must stand on a row, after next() and before finish(), and must select these four
@@ -43,6 +73,50 @@
                            q.text(QStringLiteral("CODIGO_PRODUTO")), q.text(QStringLiteral("FORMA_MOVIMENTACAO"))};
 }
 
+// Binds the board's line and production day, which both searches filter by. The day is a half-open
+// range, from its start up to but not including the start of the next, so rows stored with a time of
+// day are found too.
+void ligaLinhaEDia(Query& q, const ContextoLeitura& ctx)
+{
+    q.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idOuNulo(ctx.idLinhaProducao));
+    q.bind(QStringLiteral("DIA"), Dialect::dayStart(ctx.dataProducao));
+    q.bind(QStringLiteral("DIA_SEGUINTE"), Dialect::nextDayStart(ctx.dataProducao));
+}
+
+// The order of the board's line and day that takes the product from this slaughter lot; empty when
+// there is none. The orders of the line are the ones the station can move to.
+std::optional<OrdemLocalizada> ordemDoLote(Database& db, const ContextoLeitura& ctx, const QVariant& idLoteAbate,
+                                           qlonglong sequencialProduto)
+{
+    Query q(db, QStringLiteral(
+                    "SELECT ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_TABELA_PCP, PR.CODIGO_PRODUTO, PR.FORMA_MOVIMENTACAO FROM "
+                    "VALTA_PCP.ORDEM_PRODUCAO_LOTE OPL JOIN VALTA_PCP.ORDEM_PRODUCAO ORDP ON ORDP.ID_ORDEM_PRODUCAO = "
+                    "OPL.ID_ORDEM_PRODUCAO JOIN VALTA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = ORDP.ID_TABELA_PCP LEFT "
+                    "JOIN VALTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = ORDP.SEQUENCIAL_PRODUTO WHERE "
+                    "OPL.ID_LOTE_ABATE = :ID_LOTE_ABATE AND ORDP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO AND "
+                    "T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND ORDP.DATA >= :DIA AND ORDP.DATA < :DIA_SEGUINTE "
+                    "AND (:CONTROLA_PRODUCAO_TERMINAL <> 1 OR EXISTS (SELECT 1 FROM "
+                    "VALTA_PCP.ORDEM_PRODUCAO_TERMINAL OPT JOIN VALTA_PCP.PARAMETRO_BALANCA PB ON "
+                    "PB.ID_PARAMETRO_BALANCA = OPT.ID_PARAMETRO_BALANCA WHERE OPT.ID_ORDEM_PRODUCAO = "
+                    "ORDP.ID_ORDEM_PRODUCAO AND PB.ESTACAO = :TERMINAL)) ORDER BY ORDP.ID_ORDEM_PRODUCAO"));
+    q.bind(QStringLiteral("ID_LOTE_ABATE"), idOuNulo(idLoteAbate));
+    q.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), sequencialProduto);
+    ligaLinhaEDia(q, ctx);
+    // With a value other than 1 the first half of the OR is true and the terminal link does not
+    // matter; with 1 the order must be tied to a terminal whose ESTACAO equals the name bound
+    // below.
+    q.bind(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL"), ctx.controlaProducaoTerminal);
+    q.bind(QStringLiteral("TERMINAL"), ctx.nomeTerminal);
+    q.exec();
+    // Rows come ordered by order id, so when several orders fit, the lowest id is taken without a
+    // message. localizarOrdemMateriaPrima refuses that case instead.
+    std::optional<OrdemLocalizada> ordem;
+    if (q.next())
+        ordem = ordemDaLinha(q);
+    q.finish();
+    return ordem;
+}
+
 } // namespace
 
 LocalizacaoOrdem::LocalizacaoOrdem(Database& db, const ContextoLeitura& contexto, EstadoLeitura& estado,
@@ -68,24 +142,9 @@
     // go on with the current order.
     if (ctx_.loteAbateEtiqueta == 0 || !VerificacaoDestino(db_, ctx_, estado_, ui_).exigeDataAbateIgual())
         return r;
-    Query reg(db_, QStringLiteral("SELECT R.DATA_ABATE, R.ID_LOTE_ABATE, LA.NUMERO_LOTE, LA.SEQUENCIA FROM "
-                                  "VALTA_PEC.REGISTRO_ABATE R LEFT JOIN VALTA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = "
-                                  "R.ID_LOTE_ABATE WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE"));
-    reg.bind(QStringLiteral("ID_REGISTRO_ABATE"), idRegistroAbate);
-    reg.exec();
-    QVariantMap registro;
-    if (reg.next())
-        registro = linhaAtual(reg);
-    // The row was copied into `registro`, so its values stay usable for the second query and for
-    // the message after this statement is closed.
-    reg.finish();
-
+    const QVariantMap registro = registroDoAbate(db_, idRegistroAbate);
     const QDateTime abate = Dialect::toDateTime(registro.value(QStringLiteral("DATA_ABATE")));
-    // Two missing dates count as equal, and one missing date against a present one as different.
-    // When both exist only the calendar day counts: 06:10 and 00:00 of the same day match.
-    const bool iguais = abate.isValid() == ctx_.dataAbateOrdem.isValid() &&
-                        (!abate.isValid() || abate.date() == ctx_.dataAbateOrdem.date());
-    if (!iguais) {
+    if (!mesmoDiaAbate(abate, ctx_.dataAbateOrdem)) {
         // A check refusal that marks a hook error.
         if (ctx_.rearmaLeitorDigitado())
             estado_.erroUSB = true;
@@ -104,36 +163,7 @@
         return r;
     }
 
-    // The orders of the line are the ones the station can move to.
-    Query q(db_, QStringLiteral(
-                     "SELECT ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_TABELA_PCP, PR.CODIGO_PRODUTO, PR.FORMA_MOVIMENTACAO FROM "
-                     "VALTA_PCP.ORDEM_PRODUCAO_LOTE OPL JOIN VALTA_PCP.ORDEM_PRODUCAO ORDP ON ORDP.ID_ORDEM_PRODUCAO = "
-                     "OPL.ID_ORDEM_PRODUCAO JOIN VALTA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = ORDP.ID_TABELA_PCP LEFT "
-                     "JOIN VALTA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = ORDP.SEQUENCIAL_PRODUTO WHERE "
-                     "OPL.ID_LOTE_ABATE = :ID_LOTE_ABATE AND ORDP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO AND "
-                     "T.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO AND ORDP.DATA >= :DIA AND ORDP.DATA < :DIA_SEGUINTE "
-                     "AND (:CONTROLA_PRODUCAO_TERMINAL <> 1 OR EXISTS (SELECT 1 FROM "
-                     "VALTA_PCP.ORDEM_PRODUCAO_TERMINAL OPT JOIN VALTA_PCP.PARAMETRO_BALANCA PB ON "
-                     "PB.ID_PARAMETRO_BALANCA = OPT.ID_PARAMETRO_BALANCA WHERE OPT.ID_ORDEM_PRODUCAO = "
-                     "ORDP.ID_ORDEM_PRODUCAO AND PB.ESTACAO = :TERMINAL)) ORDER BY ORDP.ID_ORDEM_PRODUCAO"));
-    q.bind(QStringLiteral("ID_LOTE_ABATE"), idOuNulo(registro.value(QStringLiteral("ID_LOTE_ABATE"))));
-    q.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), sequencialProduto);
-    q.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idOuNulo(ctx_.idLinhaProducao));
-    // The day is a half-open range, from its start up to but not including the start of the next,
-    // so orders stored with a time of day are found too.
-    q.bind(QStringLiteral("DIA"), Dialect::dayStart(ctx_.dataProducao));
-    q.bind(QStringLiteral("DIA_SEGUINTE"), Dialect::nextDayStart(ctx_.dataProducao));
-    // With a value other than 1 the first half of the OR is true and the terminal link does not
-    // matter; with 1 the order must be tied to a terminal whose ESTACAO equals the name bound
-    // below.
-    q.bind(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL"), ctx_.controlaProducaoTerminal);
-    q.bind(QStringLiteral("TERMINAL"), ctx_.nomeTerminal);
-    q.exec();
-    // Rows come ordered by order id, so when several orders fit, the lowest id is taken without a
-    // message. The raw-material search below refuses that case instead.
-    if (q.next())
-        r.ordem = ordemDaLinha(q);
-    q.finish();
+    r.ordem = ordemDoLote(db_, ctx_, registro.value(QStringLiteral("ID_LOTE_ABATE")), sequencialProduto);
     // Finding no order is a refusal only under stock control version 2 and with no USB error
     // pending; otherwise the caller gets an empty result.
     if (!r.ordem && ctx_.versaoControleEstoque == 2 && !estado_.erroUSB) {
@@ -168,11 +198,9 @@
                 ":DIA_SEGUINTE AND ORDP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO AND ((L.TIPO_PROCESSO = 'T' AND "
                 "T.OPERACAO = 'R') OR L.TIPO_PROCESSO <> 'T') AND VS.SITUACAO_TABELA_PCP = 'Iniciada' AND "
                 "VS.SITUACAO_HISTORICO IN ('A', 'E') ORDER BY ORDP.ID_ORDEM_PRODUCAO"));
-    q.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idOuNulo(ctx_.idLinhaProducao));
-    // This range filters the production table's DATA_PROGRAMACAO, while the lot search filters the
+    // The day filters the production table's DATA_PROGRAMACAO here, while the lot search filters the
     // order's own DATA.
-    q.bind(QStringLiteral("DIA"), Dialect::dayStart(ctx_.dataProducao));
-    q.bind(QStringLiteral("DIA_SEGUINTE"), Dialect::nextDayStart(ctx_.dataProducao));
+    ligaLinhaEDia(q, ctx_);
     q.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), produto.toLongLong());
     q.exec();
     QStringList descricoes;
